The daily ladder tests look at one or two days after each wait, so another day left open by mistake would go unnoticed. No test starts from a save whose last claim is less than a day old, and the stored claim date is not checked after a press. A wait that is forgotten or wrongly stored could therefore pass. Check the whole ladder after each forward wait and around each claim, confirm that a claim stores its day, count and date, and cover unfinished waits loaded from a save, including one that leads into the second column.

The walk through the first days declares a local `Step` with a `due` field that is documented as the day claimable after the step, with 0 for none. The loop does not honour that meaning. It compares `Usable(Day(2))` with `s.due == 2`, and the comment beside it admits that a row for any other day would need its own path. The table promises more than the check delivers.

The consequence is easy to show with the second row. One minute after the 1439-minute step the row expects day 2, and the present check only asks whether day 2 is usable. If the page also opened day 3 at that moment, `Usable(Day(2))` would still be true and the row would pass. When I collect every usable day instead, the result is a list holding 2 and 3, the expected list holds only 2, and the row fails with both lists printed.

The 72-hour wait has a smaller version of the same weakness. It checks that day 3 is usable and day 4 is not, which catches a ladder that opens one day too many. It does not notice day 5 or a day in the second column. The rule being tested is that a long absence opens only the next day, and that is a statement about all fourteen buttons.

The second gap concerns waits that are read from the save. `Ladder` already takes the hours since the last claim, so an unfinished wait is within its reach. The last-day test uses `Ladder(13, 25)`, where the wait is already over when the game starts. A page that ignored the stored date and treated the next day as due at every launch would pass a test built on such a save.

The stored date also matters at the moment of the claim. The page keeps its own `lastRewardDate` in memory, so later waits in the same run can come out right even when the save holds the wrong moment. The player would only meet that fault after a restart. A press should therefore be checked against `GunlukLastRewardDate`, which is the key that `Ladder` fills in for a prepared save.

I put the shared parts into the fixture. `ExpectDue` goes through days 1 to `GunlukHediye::kDays`, collects those that `Usable` accepts, and compares the list with either the one due day or an empty list. Comparing lists is better than fourteen separate expectations, because a failure then names the wrong days directly. `Step` moves beside it with the same three fields, and `Walk` plays a row of steps by moving the clock, opening the page, checking the ladder and closing the page again.

`Claim` gathers what holds for any day of the ladder. It expects that day alone to be due, taps it, and then reads the day's own key, the count in `GunlukHediyeDays` and the claim date. Afterwards it expects no day to be due. The gifts differ from day to day, so their amounts stay in the individual tests, where the lines after the claims of days 1, 3, 7 and 14 already compare them.

The date needs a range and not an exact value. A tap is a press and a release of one frame each, so the fake clock may move on a little between my reading before the tap and the claim itself. I take the time before the tap and the time after it, and the parsed date must lie between them, both ends included. The comparison uses `ticks`, which are plain integers and print readably. Text that does not parse stops the helper with a failed assertion.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present `ASSERT_TRUE(game->Tap(...))` lines end the test itself. To keep that behaviour I call `Claim` through `ASSERT_NO_FATAL_FAILURE`. A tap that misses its button then still stops the test before the reward checks run, and those checks do not add misleading failures about crystals or chests.

For the saved waits I use two ladders, each with a last claim 23 hours before the clock's start. With three days claimed, the next day is day 4, in the middle of the first column. With seven claimed, it is day 8, the first button of the second column. The second case is worth having because `Day` computes the column by integer division, and a page that wired up the wrong column would show itself there.

The values for `Ladder(7, 23)` are as follows. At launch the claim is 23 hours old and the expected list is empty. After 50 minutes the claim is about 23 hours and 50 minutes old, and the list is still empty. After 10 more minutes the full 24 hours have passed, and the list must be exactly day 8. The launch itself may use some seconds of game time, and the ten-minute margin before the last step leaves room for that. Each case then claims its day, so a day opened by a restored wait is also shown to be claimable.

Two saves in one test need a clean break between them, because the wallet and much other state are statics. `TestGame::StartAnewToShop` ends the game that the pointer holds, puts the statics back to their process-start values and launches again on a fresh data folder. I wrap it in `StartAnew` with one further second of frames, so the shop has a moment to settle before the page is opened. A parameterised test would also work, but it needs a second fixture and an instantiation for only two rows.

I considered reading `interactable` straight from the page's `_Buttons` array. It would not depend on paths, but it would say nothing about whether the player can see the button. `Usable` requires both, so I stay with it. Its limit is that a button that cannot be found most likely reads as closed. An empty list on its own is therefore weak evidence, and this is why each saved wait ends with its day open and claimed.

The existing expectations all keep their force. The direct checks of day 2 in the loop and of days 3 and 4 after 72 hours are contained in the comparison of the whole ladder, and the 1439-minute and one-minute steps keep their values. The fixture needs `<initializer_list>` for the steps and `<vector>` for the list of days. The price is two more launches of the game, which I accept because a wait loaded from a save can only be tested by starting from one.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CameraHandler.h"
 #include "core/GameManager.h"
@@ -86,6 +88,50 @@
     game->clock().Advance(t);
     game->Advance(0.1);
   }
+  // For a test that plays more than one save: ends the running game and puts the statics back
+  // before the next launch.
+  void StartAnew(std::function<void(engine::SaveStore&)> prepare) {
+    TestGame::StartAnewToShop(game, std::move(prepare));
+    game->Advance(1);
+  }
+  // Of the whole ladder only day `due` can be pressed, or no day at all when it is 0.
+  void ExpectDue(int due) {
+    std::vector<int> usable;
+    for (int n = 1; n <= GunlukHediye::kDays; ++n)
+      if (Usable(Day(n))) usable.push_back(n);
+    EXPECT_EQ(usable, due == 0 ? std::vector<int>{} : std::vector<int>{due});
+  }
+  // Presses day n on the open page and reads the claim back from the save. What the day pays is
+  // left to the caller.
+  void Claim(int n) {
+    ExpectDue(n);
+    const engine::DateTime before = game->clock().UtcNow();
+    ASSERT_TRUE(game->Tap(Day(n)));
+    engine::SaveStore& save = game->save();
+    EXPECT_EQ(save.Load<int>("GunlukHediye" + std::to_string(n)), 1);
+    EXPECT_EQ(save.Load<int>("GunlukHediyeDays"), n);
+    const auto claimed =
+        engine::DateTime::ParseIso8601(save.Load<std::string>("GunlukLastRewardDate"));
+    ASSERT_TRUE(claimed.has_value());
+    // The tap runs frames, so the claim lies somewhere between the two readings of the clock.
+    EXPECT_GE(claimed->ticks, before.ticks);
+    EXPECT_LE(claimed->ticks, game->clock().UtcNow().ticks);
+    ExpectDue(0);
+  }
+  struct Step {
+    const char* what;
+    TimeSpan later;  // counted from the step before
+    int due;         // the day claimable after it, 0 for none
+  };
+  void Walk(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      Later(s.later);
+      Open();
+      ExpectDue(s.due);
+      Close();
+    }
+  }
   std::unique_ptr<TestGame> game;
 };
 
@@ -101,7 +147,7 @@
   const int crystals = GM::Crystal;
   // The default 0 covers a save in which this key has not been written yet.
   const int collected = game->save().Load("ToplananKristalSayisi", 0);
-  ASSERT_TRUE(game->Tap(Day(1)));
+  ASSERT_NO_FATAL_FAILURE(Claim(1));
   EXPECT_EQ(GM::Crystal, crystals + 40);
   EXPECT_EQ(GM::Chest_Normal, 1);
   engine::SaveStore& save = game->save();
@@ -119,36 +165,17 @@
   EXPECT_EQ(GM::Crystal, crystals + 40) << "a claimed day pays once";
   Close();
 
-  struct Step {
-    const char* what;
-    TimeSpan later;
-    int due;  // the day claimable after it, 0 for none
-  };
   // The steps add up: 1439 minutes after the claim day 2 is still closed, and one minute more
   // makes the full 1440.
-  const Step steps[] = {
-      {"a minute short of a day", TimeSpan::FromMinutes(24 * 60 - 1), 0},
-      {"a day after the claim", TimeSpan::FromMinutes(1), 2},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    Later(s.later);
-    Open();
-    // The check looks at day 2 only, so a due of 0 expects it closed. A row for another day would
-    // need its own path here.
-    EXPECT_EQ(Usable(Day(2)), s.due == 2);
-    Close();
-  }
+  Walk({{"a minute short of a day", TimeSpan::FromMinutes(24 * 60 - 1), 0},
+        {"a day after the claim", TimeSpan::FromMinutes(1), 2}});
   Open();
   // This claim starts the next wait, so the 72 hours below count from here.
-  ASSERT_TRUE(game->Tap(Day(2)));
-  Close();
-  // Three days away open only the next day of the ladder.
-  Later(TimeSpan::FromHours(72));
-  Open();
-  EXPECT_TRUE(Usable(Day(3)));
-  EXPECT_FALSE(Usable(Day(4)));
-  ASSERT_TRUE(game->Tap(Day(3)));
+  ASSERT_NO_FATAL_FAILURE(Claim(2));
+  Close();
+  Walk({{"three days away open only the next day", TimeSpan::FromHours(72), 3}});
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Claim(3));
   EXPECT_EQ(GM::KartChest[0], 2);
   Close();
   // A clock set back two days opens nothing.
@@ -168,7 +195,7 @@
   ASSERT_TRUE(Usable(Day(7)));
   const int crystals = GM::Crystal;
   const int chests = GM::Chest_Normal;
-  ASSERT_TRUE(game->Tap(Day(7)));
+  ASSERT_NO_FATAL_FAILURE(Claim(7));
   // Crystals and normal chests are compared with their values before the press. The other two
   // gifts are exact totals, so the prepared save must not grant any of them.
   EXPECT_EQ(GM::Crystal, crystals + 250);
@@ -179,10 +206,32 @@
   EXPECT_EQ(game->save().Load<int>("ReklamKuponu"), 5);
 }
 
+TEST_F(GunlukHediyeTest, AWaitReadFromTheSaveRunsToItsEnd) {
+  struct Saved {
+    const char* what;
+    int days;  // claimed before the launch
+  };
+  const Saved cases[] = {
+      {"inside the first column", 3},
+      {"on to the second column", 7},
+  };
+  for (const Saved& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAnew(Ladder(c.days, 23));
+    // The launch may take some seconds off the wait, so the closed step keeps ten minutes clear.
+    Walk({{"at launch", TimeSpan{}, 0},
+          {"minutes short of a day", TimeSpan::FromMinutes(50), 0},
+          {"a day after the saved claim", TimeSpan::FromMinutes(10), c.days + 1}});
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Claim(c.days + 1));
+    Close();
+  }
+}
+
 TEST_F(GunlukHediyeTest, AfterTheLastDayThePageOpensOnTheOnlineTab) {
   Start(Ladder(13, 25));
   Open();
-  ASSERT_TRUE(game->Tap(Day(14)));
+  ASSERT_NO_FATAL_FAILURE(Claim(14));
   EXPECT_EQ(GM::KartChest[3], 2);
   EXPECT_EQ(GM::Chest_Golden, 3);
   EXPECT_EQ(GM::Token_5xEarningAdet, 2);
